CheckInstances treats a lock attempt that fails outright the same as a lock that another instance holds. It tries again for as long as the failure lasts, so a start on a lock file that cannot be locked hangs without a log line. During that time the quit callback also stays switched off. A failed attempt should end the wait: CheckInstances logs an error, asks no other instance and returns false, with the quit callback back in place however the wait ends. HoldLockForever should log the same failure before it returns false. Waiting for a busy lock stays as it is.

CheckInstances waits for the instance lock by calling orvel::lockFile without blocking and running Idle between attempts. The loop condition is `!= orvel::FileLock::Taken`, but FileLock has three values: Taken, Busy and Failed. Busy means that another instance has the lock and will let it go, so another attempt makes sense. Failed means that the locking call itself did not work, and the loop handles it exactly like Busy.

With a lasting failure the loop therefore never ends. lockFile works through flock(2), which reports an error for an invalid descriptor, when the kernel cannot allocate a lock record, and on some file systems that do not support it. None of these is likely to go away because this process waits another tenth of a second. The last log line is "Waiting for the instance lock...", which looks just like an ordinary wait for a slow holder.

The loop has a second effect. Before it starts, m_quitCallback is set to null, and the line that restores it comes after the loop. During an endless wait, a matching quit request is answered "1" although no callback runs. That is acceptable during a short wait, because this instance has not started its session yet, but it should not become a permanent state. If something run by Idle throws, the restoring line is skipped as well.

I change the condition so that only Busy leads to another attempt. Taken and Failed both leave the loop, and the outcome is checked afterwards. On Failed the function returns false before it lists any process. Going on without the lock would be the wrong alternative, because two instances could then send requests to each other at the same time and each block on the other's answer, which is what the lock prevents. The return value already fits: the storage server joins Init and CheckInstances with && and has a branch for the case that either returns false.

I also consider a limit on the number of attempts or on the total waiting time. A limit would end the hang, but it would also cut off legitimate waits. The holder may be waiting for an older instance to finish its session, and that request has no timeout, so no fixed limit is right for Busy. Repeating a Failed attempt a few times would help only with a brief shortage of kernel memory, and it would delay the report in the other cases. FileLock already tells the two situations apart, so using that distinction is simpler and more exact.

For the callback I use a small scope object, QuitCallbackPause, which takes a reference to the pointer, sets it to null and writes the saved value back in its destructor. Its scope covers just the wait, so the callback is active again before the outcome is checked, as it is now before "Instance lock taken." is logged. A plain assignment after the loop would also serve the new return, but it would still miss an exception that leaves Idle. The object is not copyable, since a copy would restore the pointer a second time.

HoldLockForever has the other use of lockFile, with waiting switched on. It already returns false for anything but Taken, so it does not hang, but it does not say why the lock failed. Both functions now pass the outcome to LockTaken, which logs an error for Failed and returns whether the lock is held. Busy is not logged there, because it is the normal result during a wait. The message includes errno, read before any other system call of this code; flock sets it, and lockFile probably leaves it untouched, which still has to be checked.

Take a manager on which Init has not run, so that m_lockFd is -1. flock rejects that descriptor, and lockFile should return Failed. Under the present condition, Failed != Taken is true, so Idle runs and the same attempt follows without end. Under the new condition, Failed == Busy is false, so the loop ends at the first attempt, the error is logged and CheckInstances returns false. Now take a sequence of Busy, Busy, Taken: both conditions run Idle twice and then go on to "Instance lock taken."

A test can pin the failure by constructing the manager, setting m_quitCallback, and calling CheckInstances without Init. The call must return false, and m_quitCallback must still hold the function that the test set. A second test should hold the lock through a separately opened descriptor and release it from a run loop timer, then expect CheckInstances to go on and return true. That guards against a condition that gives up on Busy too.

The return of false now has two causes, a lock that cannot be taken and a process list that cannot be read, and in both cases no other instance is asked. I state this above CheckInstances and mention the lock case in the comment at the top, because a reader of the protocol needs to know that the check can end without any request. The text of requests and answers and the order of the check after a successful lock do not change.

@@ -1,9 +1,10 @@
 /*
  * Makes instances of the same program take turns in asking one another to give up a camera. Init
  * opens this process's request socket and the lock file; CheckInstances then holds the lock while
- * it sends the device id to each other instance in turn and waits for the reply. Requests are
- * answered from the run loop on which Init was called, so a thread that waits there must keep
- * turning it. The quit callback runs inside the answer, before the reply goes out.
+ * it sends the device id to each other instance in turn and waits for the reply. Where the lock
+ * cannot be taken at all, it asks nobody and returns false. Requests are answered from the run
+ * loop on which Init was called, so a thread that waits there must keep turning it. The quit
+ * callback runs inside the answer, before the reply goes out.
  */
 #include "FNInstanceManagerMac.h"
 
@@ -33,6 +34,31 @@
 constexpr size_t kMaxDeviceIDBytes = 255;
 
 #define IM_PREFIX "--- FNInstanceManagerMac --- : "
+
+// Switches the quit callback off for a scope and puts it back at the end, however the scope is
+// left.
+class QuitCallbackPause {
+public:
+    explicit QuitCallbackPause(FNInstanceManager::QuitCallback& callback)
+        : m_callback(callback), m_saved(callback) {
+        m_callback = nullptr;
+    }
+    ~QuitCallbackPause() { m_callback = m_saved; }
+    QuitCallbackPause(const QuitCallbackPause&) = delete;
+    QuitCallbackPause& operator=(const QuitCallbackPause&) = delete;
+
+private:
+    FNInstanceManager::QuitCallback& m_callback;
+    FNInstanceManager::QuitCallback m_saved;
+};
+
+// Whether the attempt with this outcome took the instance lock. A failure is logged; a busy lock
+// is not, since that is the ordinary case during a wait.
+bool LockTaken(orvel::FileLock outcome) {
+    if (outcome == orvel::FileLock::Failed)
+        FN_LOG_ERROR(IM_PREFIX "instance lock failed (errno = %d).", errno);
+    return outcome == orvel::FileLock::Taken;
+}
 
 // The folder must be this user's alone: nobody else may plant the lock in it.
 bool MakePrivateFolder(const fs::path& folder) {
@@ -111,15 +137,23 @@
     return ok;
 }
 
+// False means that no other instance was asked: the lock could not be taken, or the process list
+// could not be read.
 bool FNInstanceManagerMac::CheckInstances() {
     FN_LOG_INFO(IM_PREFIX "Waiting for the instance lock...");
-    // While this instance waits for the lock, a matching request is answered "1" without running
-    // the callback. The lock is polled rather than waited for, because its holder may itself be
-    // waiting for this instance's answer, and neither would then get any further.
-    QuitCallback saved = m_quitCallback;
-    m_quitCallback = nullptr;
-    while (orvel::lockFile(m_lockFd, false) != orvel::FileLock::Taken) Idle();  // answer the holder meanwhile
-    m_quitCallback = saved;
+    orvel::FileLock outcome = orvel::FileLock::Busy;
+    {
+        // While this instance waits for the lock, a matching request is answered "1" without
+        // running the callback. The lock is polled rather than waited for, because its holder may
+        // itself be waiting for this instance's answer, and neither would then get any further.
+        QuitCallbackPause pause(m_quitCallback);
+        // Only a busy lock is tried again: its holder lets it go some day, while a failed attempt
+        // would most likely fail the same way each time.
+        while ((outcome = orvel::lockFile(m_lockFd, false)) == orvel::FileLock::Busy)
+            Idle();  // answer the holder meanwhile
+    }
+    // Without the lock two instances could ask each other at once, and both would wait forever.
+    if (!LockTaken(outcome)) return false;
     FN_LOG_INFO(IM_PREFIX "Instance lock taken.");
 
     FNString name(m_processName.Text());
@@ -191,7 +225,7 @@
     // Lets this run without Init, which otherwise sets the name the lock file needs.
     if (m_processName.IsEmpty()) m_processName = FNWideString(orvel::ownExecutable().filename().c_str());
     // Returns only when the lock cannot be had; once it is taken, the loop below never ends.
-    if (!OpenLock() || orvel::lockFile(m_lockFd, true) != orvel::FileLock::Taken) return false;
+    if (!OpenLock() || !LockTaken(orvel::lockFile(m_lockFd, true))) return false;
     FN_LOG_INFO("DBG: Simulated (DEAD)LOCKED INSTANCE LOCK ... ");
     for (;;) ::sleep(1);
 }
